RunStudy mixes the study run's own sequence with the details of opening a unit when no worksheet is current, so the order of steps is hard to follow. At the end it also searches the open worksheets even when the run has nothing of its own to close. Make the opening and closing steps easier to read, keeping behaviour exactly as it is, hook order included.

After checking that there is a practice hook, RunStudy reads p.sheets.current and then splits into two branches of very different weight. With a worksheet it only calls scrollToTop. Without one it calls openMaster, reads p.sheets.current again, gives up if that is still null, copies the kran width into p.controls.settei.spnKranWX and clears Modified. All of this stands before the run's first real step, saving answersShown, and the function can return from the middle of the else branch. At the end, stillOpen is computed with std::any_of in every case, although the final condition ignores it when hadSheet is true or closeSheet is empty.

I want the opening to be one named step that returns either a prepared worksheet or null. It fits a file-local function: it needs only the program and the hooks, and its outcomes reduce to a pointer. An unnamed namespace keeps it out of the header, which is right because no other file has a reason to open a unit this way. RunStudy then reads as a sequence: take the current worksheet or open one, return if there is none, scroll a worksheet that was already there, and go on with the answers. I keep hadSheet, because both the scrolling and the closing depend on whether the worksheet was there before the run.

For the closing, an early return on hadSheet or a missing closeSheet states the rule first, and the search follows only where its result matters. I considered moving the search into a helper as well, but it has one use here, and the comment about only comparing the pointer belongs next to that comparison. I also leave the assignment of !shown before ToggleShowAnswers alone: restoring through that command is deliberate, and setting the flag directly would skip whatever else the command does to the current worksheet.

Take a run with no current worksheet whose openMaster returns false. Today the else branch returns before answersShown is touched; afterwards the helper returns null and RunStudy returns at the same point, with the same state. If openMaster returns true and the new worksheet's width is 12, spnKranWX becomes 12 and Modified becomes false in both versions, and scrollToTop is not called. If a worksheet was already current, openMaster is not called and scrollToTop runs once if it is set. At the end such a run does not call closeSheet either way, but the new code also skips the search.

The order needs some care. The check for a missing practice hook has to stay ahead of the opening, so that no unit is opened for a run that cannot happen. The early return at the end must come after answersChanged, since that hook runs whether or not a worksheet is closed. Tests should pin down the hook order with and without a worksheet, a refused openMaster leaving answersShown unchanged, an openMaster that returns true but leaves no current worksheet, and a practice that closes the opened worksheet itself, where closeSheet must not be called.

@@ -39,20 +39,28 @@
         if (Worksheet* sheet = FindWorksheet(p, key)) closeOne(*sheet);
 }
 
+namespace {
+
+// Opens a unit for a study run that starts without a worksheet; null when none was opened.
+Worksheet* OpenUnitForStudy(Program& p, const StudyHooks& hooks) {
+    if (!hooks.openMaster || !hooks.openMaster()) return nullptr;
+    Worksheet* sheet = p.sheets.current;
+    if (!sheet) return nullptr;
+    // A unit opened here passes its kran width to the settings control and starts unmodified.
+    p.controls.settei.spnKranWX = sheet->kranSettings().width;
+    sheet->Modified = false;
+    return sheet;
+}
+
+} // namespace
+
 void RunStudy(Program& p, const StudyHooks& hooks) {
     if (!hooks.practice) return;
     Worksheet* sheet = p.sheets.current;
     const bool hadSheet = sheet != nullptr;
-    if (hadSheet) {
-        if (hooks.scrollToTop) hooks.scrollToTop(*sheet);
-    } else {
-        if (!hooks.openMaster || !hooks.openMaster()) return;
-        sheet = p.sheets.current;
-        if (!sheet) return;
-        // A unit opened here passes its kran width to the settings control and starts unmodified.
-        p.controls.settei.spnKranWX = sheet->kranSettings().width;
-        sheet->Modified = false;
-    }
+    if (!hadSheet) sheet = OpenUnitForStudy(p, hooks);
+    if (!sheet) return;
+    if (hadSheet && hooks.scrollToTop) hooks.scrollToTop(*sheet);
     const bool shown = p.sheets.answersShown;
     p.sheets.answersShown = false;
     sheet->PrintLearner = true;
@@ -62,12 +70,13 @@
     ToggleShowAnswers(p);
     if (hooks.answersChanged) hooks.answersChanged();
     // The worksheet this run opened is closed again, if the practice left it open.
+    if (hadSheet || !hooks.closeSheet) return;
     const auto& open = p.sheets.open;
     // The practice may have closed the worksheet itself, so the pointer is only compared against
     // the open list before closing.
     const bool stillOpen =
         std::any_of(open.begin(), open.end(), [&](const auto& s) { return s.get() == sheet; });
-    if (!hadSheet && stillOpen && hooks.closeSheet) hooks.closeSheet(*sheet);
+    if (stillOpen) hooks.closeSheet(*sheet);
 }
 
 bool SaveWorksheetAs(Program& p, Worksheet& w, const ChooseSavePath& choose) {
